A database read that is given up while its connection is still opening does not return when it is given up. After a stop request or an expired limit, the caller stays blocked until the connection attempt ends by itself, and even the background read's non-blocking take can block there. The limit is also noticed only at the next stop poll, so a slow poll stretches it. Giving up during the opening should return promptly with the same error, never run the work, and release what it captured. The limit should hold whatever the poll interval. The connection attempt itself may finish unobserved.

`BoundedWork` runs a piece of work on its own thread with its own root connection, and its owner can wait for it or cut it. The cut relies on the `open` pointer in `Shared`, which the thread sets only after `Connection::open` has succeeded. Before that moment a cut merely sets the `cut` flag. The thread reads this flag once the opening has ended, so the flag shortens nothing for a caller that is waiting.

The wait itself is in `end`. When it receives a `given_up` text it calls `cut()` and then joins the thread unconditionally. Its comment admits the consequence: a thread that is still opening its connection ends "within the connect limit". The destructor also cuts and then joins. A player who asks for a stop while the server accepts no connection therefore waits for the client library to give up, although the decision has already been made.

`BackgroundRead::take` has the same problem, and there it is worse. It calls `wait_done` with 0 milliseconds because its caller expects an answer without waiting. Once the limit has passed, however, it goes through the same `end` and the same join. If the connection is still opening at that point, a call that is meant to be a quick look blocks for the rest of the attempt.

There is a second, smaller delay in `run_root_within`. The loop waits a full `poll` in `wait_done` and looks at `past_limit` only afterwards. The limit is therefore effectively rounded up to the next poll. A caller that asks for a stop check every few seconds also gets a limit that is only accurate to a few seconds, although the two settings have nothing to do with each other.

The direct remedy would be to cut the opening itself, but I don't want to do that. `Connection::open` hands out a `Connection` only once it has succeeded, so `Shared` has nothing to cut before then. Exposing the raw handle earlier would mean shutting down a socket that the client library is creating on another thread at that very moment, and whether that is safe depends on the library's internals. Leaving the attempt alone and not waiting for it is the sounder choice.

`abandon` already detaches a thread, so it is tempting to call it everywhere. That would be wrong for `run_root_within`. One of the account operations passes it a lambda that captures by reference, so once that work has begun it may touch the caller's stack. Returning while it runs would leave it with dangling references. The thread may be left only if the work has not begun and can no longer begin, so the code has to know exactly which of the two cases it is in.

I therefore replace the `done` flag with a stage: `Opening`, `Working` or `Ended`. The thread moves from `Opening` to `Working` in `take_up_work`, under the mutex, and in the same critical section it checks `cut` and publishes the connection. `cut` takes the same mutex. Whichever side gets the lock first decides the outcome: either the thread sees the cut and never starts the work, or the cut finds a published connection to shut down. There is no gap in which the owner leaves and the work starts afterwards.

I also move the work out of the thread's lambda and into `Shared`. If the lambda kept it, a detached thread would still hold the captures after the caller had returned, and would destroy them at some later time on another thread. With the work in `Shared`, a cut during `Opening` takes the function out and destroys it on the caller's side. It does so after the mutex is released, because `dropped` is declared before the lock guard. The remaining thread then owns only its options and the shared state.

`cut` returns true when the work had not begun, and a private `leave` uses that result: it detaches in that case and joins otherwise. The destructor calls `leave`, and so does a new `give_up`, which returns the reason as the error. This lets `end` drop its parameter and describe only the natural ending. Work that is already running is still cut and then joined, so this path continues to wait for the work to return after its statements have failed.

For the limit, `wait_ended` computes the moment at which the requested length runs out and takes the deadline instead when that is earlier. `run_root_within` keeps its loop and still checks the stop before the limit, so a stop that coincides with the limit is still reported as `kReadStopped`. One consequence is visible to callers: work that used to finish after the limit but before the next poll counted as a success, and now it fails with the timed-out text. That is what a limit means, and it no longer depends on how often the stop is polled.

Take a limit of 250 ms, a poll of 100 ms and a server that does not complete the connection. At present the checks happen at about 100, 200 and 300 ms, so the limit is noticed at 300 ms. The join then lasts until the attempt fails, and the connect timeout is rounded up to 1 second here, so the caller probably gets its answer after about a second. With the new code the third wait ends at 250 ms, `cut` finds the stage `Opening`, the thread is detached, and the caller gets `timed_out_text()` straight away.

Now take a limit of 0 with a stop asked during the opening. At present the stop is noticed at the next poll, and the caller then waits for as long as the connect setting allows. With the new code it returns `kReadStopped` at that same poll. If the connection opens later after all, `take_up_work` sees `cut` and returns nothing, and the connection closes without having run a statement. A `Connection::open` that fails before anybody gives up still reports "connexion SQL root : " followed by the client's text, because the thread reaches `Ended` and `end` reads the error.

The cost is that a detached thread can outlive the call for the duration of one connection attempt. `abandon` already accepts this for a dropped background read, and when there is a limit the connect timeout is capped to it, so I consider it acceptable. It still has to be checked that nothing at process exit relies on these threads being gone. The comments on the class, the destructor's behaviour and the timeouts need to say that a thread can be left while opening, since they currently promise a wait.

Tests should use a listener that accepts a connection and never answers it, at the address the root connection uses. With a stop that is already asked, `run_root_within` should return `kReadStopped` well before the connect timeout, the work should never have been called, and a shared pointer captured by the work should be back to a single owner. `take` past its limit should return its error just as promptly. A further case should use a poll much longer than the limit and check that the limit decides, and one should cut work that has begun and check that it has returned before the caller continues.

@@ -206,126 +206,169 @@
 namespace bounded {
 
 // `work` on a root connection of its own, on a thread of its own, which the
-// owner waits for, looks at, or cuts at the client: the work's statements then
-// fail at once, and the server ends what it ran once it sees the connection
-// gone. A limit of 0 sets none; else the connection gives up a little after it
-// by itself too. Destroying it cuts it and waits for the thread.
+// owner waits for, looks at, or cuts at the client. Work under way then has its
+// statements fail at once, and the server ends what it ran once it sees the
+// connection gone. Work whose connection is still opening is dropped unrun: an
+// opening cannot be cut, so its thread is left to end by itself, holding
+// nothing of the owner's. A limit of 0 sets none; else the connection gives up
+// a little after it by itself too. Destroying it cuts it, and waits for the
+// thread unless that is still opening its connection.
 class BoundedWork {
 public:
+    using Work = std::function<void(Connection&)>;
+
+    // How far the thread is.
+    enum class Stage {
+        Opening,  // its connection: the work has not begun, and can be dropped
+        Working,  // the work runs, and may touch what its caller lent it
+        Ended,    // the work has returned, or never ran
+    };
+
     struct Shared {
+        explicit Shared(Work to_run) : work(std::move(to_run)) {}
+
         std::mutex mutex;
-        std::condition_variable done_changed;
+        // Notified when the stage becomes Ended.
+        std::condition_variable ended;
+        Stage stage = Stage::Opening;
+        // Held here until the connection is open: the thread takes it then,
+        // unless a cut came first and dropped it.
+        Work work;
         // The thread's connection while the work runs on it: what a cut reaches.
         Connection* open = nullptr;
         bool cut = false;
-        bool done = false;
         // The connection could not be opened, or the work threw.
         std::optional<std::string> error;
     };
 
-    BoundedWork(const DbContext& ctx, std::chrono::milliseconds limit, std::function<void(Connection&)> work);
+    BoundedWork(const DbContext& ctx, std::chrono::milliseconds limit, Work work);
     BoundedWork(const BoundedWork&) = delete;
     BoundedWork& operator=(const BoundedWork&) = delete;
     ~BoundedWork();
 
-    // True once the work has ended, waiting this long at most.
-    bool wait_done(std::chrono::milliseconds length);
+    // True once the thread is through, waiting this long at most, and no
+    // longer than the limit.
+    bool wait_ended(std::chrono::milliseconds length);
     bool past_limit() const;
     std::string timed_out_text() const;
-    // Joins the thread, cutting the work first when it is `given_up` (the
-    // outcome then): the connection's failure or the work's exception, else success.
-    Result<void> end(std::optional<std::string> given_up);
+    // Joins the thread: the connection's failure or the work's exception, else success.
+    Result<void> end();
+    // Fails with `reason`: cuts the work and joins its thread, or leaves a
+    // thread still opening its connection. Either way, nothing the work
+    // captured is touched once this returns.
+    Result<void> give_up(std::string reason);
     // Cuts the work and lets its thread end by itself, unwaited: the work may
     // touch only what it shares with the thread.
     void abandon();
 
 private:
-    void cut();
+    // Cuts the work under way, or drops the work not begun: true then, as its
+    // thread holds nothing of the owner's any more.
+    bool cut();
+    // Cuts, then joins the thread unless it may be left to end by itself.
+    void leave();
     std::shared_ptr<Shared> shared_;
     std::chrono::milliseconds limit_;
     std::optional<std::chrono::steady_clock::time_point> deadline_;
     std::thread thread_;
 };
 
-void run_bounded_work(BoundedWork::Shared& shared, const ConnectionOpts& opts,
-                      const std::function<void(Connection&)>& work) {
+// Takes the work up on its open connection, which a cut reaches from then on;
+// none when the cut came first.
+std::optional<BoundedWork::Work> take_up_work(BoundedWork::Shared& shared, Connection& conn) {
+    std::lock_guard lock(shared.mutex);
+    if (shared.cut) return std::nullopt;
+    shared.stage = BoundedWork::Stage::Working;
+    shared.open = &conn;
+    return std::exchange(shared.work, nullptr);
+}
+
+// Runs the work on `conn`, unless it was cut while that was opening.
+void run_work_on(BoundedWork::Shared& shared, Connection& conn) {
+    const auto work = take_up_work(shared, conn);
+    if (!work) return;
+    // Out of reach of a cut before the connection goes, however this ends.
+    struct Unreachable {
+        BoundedWork::Shared& shared;
+        ~Unreachable() {
+            std::lock_guard lock(shared.mutex);
+            shared.open = nullptr;
+        }
+    } unreachable{shared};
+    (*work)(conn);
+}
+
+void run_bounded_work(BoundedWork::Shared& shared, const ConnectionOpts& opts) {
     std::optional<std::string> error;
     try {
         auto conn = Connection::open(opts);
-        if (!conn) {
-            error = "connexion SQL root : " + conn.error();
-        } else {
-            bool cut = false;
-            {
-                std::lock_guard lock(shared.mutex);
-                cut = shared.cut;
-                if (!cut) shared.open = &*conn;
-            }
-            // Out of reach of a cut before the connection goes, however this ends.
-            struct Unreachable {
-                BoundedWork::Shared& shared;
-                ~Unreachable() {
-                    std::lock_guard lock(shared.mutex);
-                    shared.open = nullptr;
-                }
-            } unreachable{shared};
-            if (!cut) work(*conn);
-        }
+        if (conn) run_work_on(shared, *conn);
+        else error = "connexion SQL root : " + conn.error();
     } catch (const std::exception& e) {
         error = std::string(e.what());
     }
     std::lock_guard lock(shared.mutex);
     shared.error = std::move(error);
-    shared.done = true;
-    shared.done_changed.notify_all();
-}
-
-BoundedWork::BoundedWork(const DbContext& ctx, std::chrono::milliseconds limit, std::function<void(Connection&)> work)
-    : shared_(std::make_shared<Shared>()), limit_(limit) {
+    shared.stage = BoundedWork::Stage::Ended;
+    shared.ended.notify_all();
+}
+
+BoundedWork::BoundedWork(const DbContext& ctx, std::chrono::milliseconds limit, Work work)
+    : shared_(std::make_shared<Shared>(std::move(work))), limit_(limit) {
     if (limit.count() > 0) deadline_ = std::chrono::steady_clock::now() + limit;
     ConnectionOpts opts = build_connection_opts(ctx, true);
     if (deadline_) {
         const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit);
         if (opts.connect_timeout.count() == 0 || opts.connect_timeout > seconds) opts.connect_timeout = seconds;
         // The thread ends by itself a little after the limit too, should a cut
-        // not reach it; the caller's limit comes first.
+        // not reach it or find it still opening; the caller's limit comes first.
         opts.read_timeout = seconds + std::chrono::seconds(1);
         opts.write_timeout = opts.read_timeout;
     }
-    thread_ = std::thread([shared = shared_, opts, work = std::move(work)] { run_bounded_work(*shared, opts, work); });
-}
-
-BoundedWork::~BoundedWork() {
-    if (!thread_.joinable()) return;
-    cut();
-    thread_.join();
-}
-
-bool BoundedWork::wait_done(std::chrono::milliseconds length) {
+    thread_ = std::thread([shared = shared_, opts] { run_bounded_work(*shared, opts); });
+}
+
+BoundedWork::~BoundedWork() { leave(); }
+
+bool BoundedWork::wait_ended(std::chrono::milliseconds length) {
+    std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + length;
+    if (deadline_ && *deadline_ < until) until = *deadline_;
     std::unique_lock lock(shared_->mutex);
-    return shared_->done_changed.wait_for(lock, length, [&] { return shared_->done; });
+    return shared_->ended.wait_until(lock, until, [&] { return shared_->stage == Stage::Ended; });
 }
 
 bool BoundedWork::past_limit() const { return deadline_ && std::chrono::steady_clock::now() >= *deadline_; }
 
-void BoundedWork::cut() {
+bool BoundedWork::cut() {
+    Work dropped;  // before the lock: what the work captured goes once that is released
     std::lock_guard lock(shared_->mutex);
     shared_->cut = true;
     if (shared_->open) shared_->open->cut();
-}
-
-Result<void> BoundedWork::end(std::optional<std::string> given_up) {
-    // Cut, the thread ends at once; still opening its connection, within the connect limit.
-    if (given_up) cut();
+    if (shared_->stage != Stage::Opening) return false;
+    dropped = std::exchange(shared_->work, nullptr);
+    return true;
+}
+
+void BoundedWork::leave() {
+    if (!thread_.joinable()) return;
+    if (cut()) thread_.detach();
+    else thread_.join();
+}
+
+Result<void> BoundedWork::give_up(std::string reason) {
+    leave();
+    return std::unexpected(std::move(reason));
+}
+
+Result<void> BoundedWork::end() {
     if (thread_.joinable()) thread_.join();
-    if (given_up) return std::unexpected(std::move(*given_up));
     std::lock_guard lock(shared_->mutex);
     if (shared_->error) return std::unexpected(std::move(*shared_->error));
     return {};
 }
 
 void BoundedWork::abandon() {
-    cut();
+    (void)cut();  // the thread is left either way
     if (thread_.joinable()) thread_.detach();
 }
 
@@ -340,13 +383,11 @@
 Result<void> run_root_within(const DbContext& ctx, const ReadBounds& bounds, std::function<void(Connection&)> work) {
     BoundedWork running(ctx, bounds.limit, std::move(work));
     const auto poll = std::max(bounds.poll, std::chrono::milliseconds(1));
-    std::optional<std::string> given_up;
-    while (!running.wait_done(poll)) {
-        if (shared::stop_requested(bounds.stop)) given_up = std::string(kReadStopped);
-        else if (running.past_limit()) given_up = running.timed_out_text();
-        if (given_up) break;
-    }
-    return running.end(std::move(given_up));
+    while (!running.wait_ended(poll)) {
+        if (shared::stop_requested(bounds.stop)) return running.give_up(std::string(kReadStopped));
+        if (running.past_limit()) return running.give_up(running.timed_out_text());
+    }
+    return running.end();
 }
 
 namespace {
@@ -390,13 +431,10 @@
 
 std::optional<Result<std::vector<StatementResult>>> BackgroundRead::take() {
     auto& work = *state_->work;
-    std::optional<std::string> given_up;
-    if (!work.wait_done(std::chrono::milliseconds(0))) {
-        if (!work.past_limit()) return std::nullopt;
-        given_up = work.timed_out_text();
-    }
-    auto ended = work.end(std::move(given_up));
-    if (!ended) return Result<std::vector<StatementResult>>(std::unexpect, std::move(ended.error()));
+    const bool ended = work.wait_ended(std::chrono::milliseconds(0));
+    if (!ended && !work.past_limit()) return std::nullopt;
+    auto outcome = ended ? work.end() : work.give_up(work.timed_out_text());
+    if (!outcome) return Result<std::vector<StatementResult>>(std::unexpect, std::move(outcome.error()));
     return Result<std::vector<StatementResult>>(std::move(*state_->results));
 }
 
